The score roll tests do far more work than their checks need. The test of odd scores and positions sets up a fresh UI harness for every mode and view of every score and runs several assertions per drawn shape. The 65,535-beat limit is checked on a score with thousands of real bars, and the arrow and note-bar queries copy the shape records they find. Make these tests cheaper to run. Every present check must hold as strictly as before, each odd-score frame must provably draw the intended view, and a shape outside the roll must be reported with its position.

The heaviest part of these tests is the loop at the end of the odd-scores test. For each score it goes through two surface modes and two detail settings, and it constructs a `gui::testing::UiHarness` inside the innermost body. One score therefore costs four harnesses for four frames. A harness owns a whole GUI context with its memory, styles and font set, so setting one up and running its first pass probably costs much more than drawing one roll.

Nothing in the checks needs four harnesses. The harness clears its shape log at the start of each frame, and `problems()` describes the last frame. After each `h.run` the test therefore still judges exactly the frame it has just drawn, even if earlier frames ran in the same harness. I move the harness and the view out to the level of the score and keep four frames per score.

Sharing a harness means sharing its memory, and that decides the loop order. The present body calls `store_note_detail(ui, view, false)` when `detail` is true, which switches the piano roll on, and that flag lasts between frames. If the mode stayed the outer loop, the second mode's rhythm frame would follow a piano-roll frame and silently draw the piano roll again. I make `detail` the outer loop with false first, so both rhythm frames run while the flag has never been stored.

An order that matters this much should not rest on a comment alone. Inside the frame I add a check that `read_note_detail(ui, view) == 1` equals `detail`. In the rhythm frames the flag reads 2, for never stored, so the comparison gives false. After the store it reads 1 and gives true. If someone swaps the loops later, this check fails instead of the test quietly losing half its coverage.

The roll also keeps its page in memory, under the loop length. The test sets `view.live` to true, so the position chooses the page and a page left by an earlier frame should not matter. Between scores I still want separation, because several of them are 20 beats long and would share a stored page. One harness per score is therefore the right level. A single harness for the whole test would save a little more, but it would let one score's state reach the next.

The alternative of keeping a fresh harness per combination and caching only the view would save almost nothing, since the view is a small record around a shared score. Dropping combinations would be faster, but it would also remove coverage, which is not acceptable. Reuse keeps every combination and also exercises the roll on frames after the first, which is how it runs in an editor.

The second cost in that loop is the walk over the shape log. Every drawn shape goes through `EXPECT_GE`, `EXPECT_LE` and `EXPECT_TRUE`, although on a sound frame none of them has anything to say. I put the walk into `expect_shapes_inside_roll`, which tests the same conditions with plain comparisons and calls `ADD_FAILURE` only for a shape that breaks one of them. Each assertion is cheap, so this is a smaller gain than the harness, but it also lets the report name the shape's kind and its extents.

The limits have to mean the same as before. Take a shape whose rect runs from x 50 to 800 with a clip from 100 to 740. Its visible part is 100 to 740, so both `EXPECT_GE(shown.min.x, 99.0f)` and the new comparison accept it. If the clip starts at 50 as well, `shown.min.x` is 50. Today that gives one failed expectation, and under the new code it gives one failure that prints 50 as the left extent.

NaN deserves the same care. A NaN fails `>=` and `<=` inside the assertion macros, and it fails them in a plain condition too. I write the condition as what a good shape satisfies and continue only when all of it holds, so a NaN bound falls through to the report. Testing for `shown.min.x < 99.0f` instead would let NaN pass and would loosen the test. Shapes with `drawn` false are still skipped.

The third cost is the score called `huge`. It exists to show that 70000 beats are reported as 65535 and do not wrap, yet the builder is asked for `bars(70000)`, which is 17,500 bars, and has to finalise them all. `score_beats` works from the loop length, and `built` sets `length_ticks` after the build whatever the bar count is. The one-tick score just above relies on the same separation, since its loop is much shorter than its single bar.

So I build one bar and give it a loop of `70000 * kBeat` ticks. With the present line the input to `score_beats` is 67,200,000 ticks over 17,500 bars. With the new line it is the same 67,200,000 ticks over one bar. Both are 70000 beats and both must give 65535, so the expectation stays as it is. The long score in the odd-scores test is a different matter, because it is actually drawn, and I leave it alone.

The last cost is the shape queries. `shapes_where` takes its predicate as a `std::function` and returns copies of the matching records, while these tests read only a colour, a width or a centre. A small template, `shapes_in_log`, calls the predicate directly and returns pointers into the log. On top of it, `chevron_lines` and `note_bars` hold the two predicates that are currently written out repeatedly, so the stroke width 1.8 and the bar height 3.6 each stand in one place. I expect this to save the least of the four changes.

Pointers into the log are valid only until the next frame clears it, so each use has to finish first. The arrow test reads its four colours before it moves the position and draws again, the note-bar test draws only once, and `bar_y` returns a plain float. For the right arrow I start from all chevron lines and erase those not beyond x 700 with `std::erase_if`, which keeps exactly the shapes the present predicate keeps, and the count of two is still asserted.

The existing expectations are what must pin this down. The arrow counts, the dim colour, the bar widths of 2 and 39 points and the vertical centres keep their values, and so do the roll's limits of 99 and 741. The one expectation I add is the view check inside the odd-score frames, because the shared harness creates that risk. I have no timings to offer, so the case for the change rests on the work no longer done: three harnesses fewer per odd score, 17,499 fewer bars in the limit check, and no copied shape records.

@@ -20,6 +20,30 @@
 using player::session::PartRole;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The shapes of the last frame that `keep` accepts, read where they lie in the harness's log. No
+// record is copied, so the pointers hold only until the next frame clears the log.
+template <typename Keep>
+std::vector<const ShapeRecord*> shapes_in_log(const gui::testing::UiHarness& h, Keep keep) {
+    std::vector<const ShapeRecord*> found;
+    for (const ShapeRecord& s : h.log().shapes())
+        if (keep(s)) found.push_back(&s);
+    return found;
+}
+
+// The line segments of the page arrows, two for each chevron.
+std::vector<const ShapeRecord*> chevron_lines(const gui::testing::UiHarness& h) {
+    return shapes_in_log(h, [](const ShapeRecord& s) {
+        return s.kind == ShapeKind::LineSegment && s.stroke.width == 1.8f;
+    });
+}
+
+// The notes of the piano roll, known by the height of their bars.
+std::vector<const ShapeRecord*> note_bars(const gui::testing::UiHarness& h) {
+    return shapes_in_log(h, [](const ShapeRecord& s) {
+        return s.kind == ShapeKind::Rect && std::abs(s.rect.height() - 3.6f) < 1e-4f;
+    });
+}
 
 TEST(RollPage, PagesFollowStoredPagePlayheadAndNewSelections) {
     const BeatSelection none{};
@@ -103,7 +127,9 @@
     const auto one_tick = display_testing::built(ScoreBuilder(PartRole::Keys, display_testing::bars(1)), 1);
     EXPECT_EQ(score_beats(one_tick), 1u);
     EXPECT_EQ(roll_page_span(one_tick, 0), (RollSpan{0, 1, 0, 1}));
-    const auto huge = display_testing::built(ScoreBuilder(PartRole::Keys, display_testing::bars(70000)), 70000 * kBeat);
+    // Only the loop's length counts here, so one bar is built and given the long loop, which saves
+    // finalising 17,500 bars that nothing reads.
+    const auto huge = display_testing::built(ScoreBuilder(PartRole::Keys, 1), 70000 * kBeat);
     // The beat count stops at 65535, the largest 16-bit value, instead of wrapping 70000 round to
     // 4464.
     EXPECT_EQ(score_beats(huge), 65535u);
@@ -166,10 +192,7 @@
     Roll sixteen(16);
     // A single page stores nothing, so there is no value at all here, not page 0.
     EXPECT_FALSE(sixteen.page());
-    const auto chevrons = display_testing::shapes_where(sixteen.h, [](const ShapeRecord& s) {
-        return s.kind == ShapeKind::LineSegment && s.stroke.width == 1.8f;
-    });
-    EXPECT_TRUE(chevrons.empty());
+    EXPECT_TRUE(chevron_lines(sixteen.h).empty());
 
     Roll seventeen(17);
     EXPECT_EQ(seventeen.page(), 0);
@@ -180,11 +203,10 @@
     const gui::Color32 dim = gui::Color32::from_rgba_premultiplied(0x3B, 0x37, 0x30, 61);
     // A chevron is two line segments; x above 700 leaves only the right one, whose dim colour
     // shows it is disabled on the last page.
-    const auto right = display_testing::shapes_where(seventeen.h, [](const ShapeRecord& s) {
-        return s.kind == ShapeKind::LineSegment && s.stroke.width == 1.8f && s.rect.min.x > 700;
-    });
+    auto right = chevron_lines(seventeen.h);
+    std::erase_if(right, [](const ShapeRecord* s) { return !(s->rect.min.x > 700); });
     ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(right[0].stroke.color, dim);
+    EXPECT_EQ(right[0]->stroke.color, dim);
     int arrows = 0;
     for (const auto& node : seventeen.h.a11y().nodes) {
         if (node.info.label != "Next bars" && node.info.label != "Previous bars") continue;
@@ -212,13 +234,11 @@
     roll.click(111);
     roll.click(729);
     EXPECT_EQ(roll.page(), 1);
-    const auto arrows = display_testing::shapes_where(roll.h, [](const ShapeRecord& s) {
-        return s.kind == ShapeKind::LineSegment && s.stroke.width == 1.8f;
-    });
+    const auto arrows = chevron_lines(roll.h);
     ASSERT_EQ(arrows.size(), 4u);
     // Two chevrons of two segments make the four lines, and none may have the cream of a usable
     // arrow.
-    for (const auto& a : arrows) EXPECT_NE(a.stroke.color, kDisplayCream);
+    for (const ShapeRecord* a : arrows) EXPECT_NE(a->stroke.color, kDisplayCream);
     // 75 - 40 = 35, and 35 / 16 gives page 2.
     roll.view.position_beats = 40.0 + 35.0;  // wraps to beat 35
     roll.h.frame();
@@ -298,16 +318,14 @@
         PlayerAction slot;
         show_score_roll(ui, {{100, 100}, {740, 180}}, view, *score, 0, slot);
     });
-    const auto bars = display_testing::shapes_where(h, [](const ShapeRecord& s) {
-        return s.kind == ShapeKind::Rect && std::abs(s.rect.height() - 3.6f) < 1e-4f;
-    });
+    const auto bars = note_bars(h);
     ASSERT_EQ(bars.size(), 2u);
     // Ten ticks would be 10 / 24, about 0.4 points, and are widened to 2. A whole beat is 40
     // points less 1, which leaves a gap before the next note.
-    EXPECT_FLOAT_EQ(bars[0].rect.width(), 2.0f);
-    EXPECT_FLOAT_EQ(bars[1].rect.width(), 39.0f);
+    EXPECT_FLOAT_EQ(bars[0]->rect.width(), 2.0f);
+    EXPECT_FLOAT_EQ(bars[1]->rect.width(), 39.0f);
     // F = top + clamp(0.38 × 80, 18, 27) = 127; the one pitch sits at F + 5.5.
-    EXPECT_FLOAT_EQ(bars[0].rect.center().y, 127.0f + 5.5f);
+    EXPECT_FLOAT_EQ(bars[0]->rect.center().y, 127.0f + 5.5f);
 }
 
 TEST(NoteDetail, ANewTakeBringsItsOwnPitchRange) {
@@ -321,10 +339,8 @@
             PlayerAction slot;
             show_score_roll(ui, {{100, 100}, {740, 180}}, view, *view.score, 0, slot);
         });
-        const auto bars = display_testing::shapes_where(h, [](const ShapeRecord& s) {
-            return s.kind == ShapeKind::Rect && std::abs(s.rect.height() - 3.6f) < 1e-4f;
-        });
-        return bars.empty() ? -1.0f : bars[0].rect.center().y;
+        const auto bars = note_bars(h);
+        return bars.empty() ? -1.0f : bars[0]->rect.center().y;
     };
     EXPECT_FLOAT_EQ(bar_y(), 127.0f + 5.5f);
     // Pitch 60 of 40..80 sits half way down the rows: (180 - 2 - 130 - 5) / 40 per semitone.
@@ -356,6 +372,23 @@
 }  // namespace
 
 namespace {
+
+// Whatever reaches the screen stays inside the roll. Every shape of a frame is judged with plain
+// comparisons, and only one that strays makes a report.
+void expect_shapes_inside_roll(const gui::testing::UiHarness& h) {
+    for (const ShapeRecord& s : h.log().shapes()) {
+        if (!s.drawn) continue;
+        // A shape may be larger than the roll as long as its clip cuts it, so the visible part is
+        // what counts. The limits allow one point beyond the edges at 100 and 740.
+        const gui::Rect shown = s.rect.intersect(s.clip);
+        // The condition says what a sound shape fulfils, so a NaN fails it and is reported.
+        if (shown.min.x >= 99.0f && shown.max.x <= 741.0f && std::isfinite(s.rect.min.y) &&
+            std::isfinite(s.rect.max.y))
+            continue;
+        ADD_FAILURE() << "shape of kind " << int(s.kind) << " shows x " << shown.min.x << " to "
+                      << shown.max.x << " and has y " << s.rect.min.y << " to " << s.rect.max.y;
+    }
+}
 
 TEST(ScoreRoll, OddScoresAndPositionsDrawSoundFramesInBothViews) {
     struct Case {
@@ -374,35 +407,33 @@
         {"NaN position", display_testing::shared(ScoreBuilder(PartRole::Keys, display_testing::bars(20)).note(0, 100, 60, 100), 20 * kBeat), std::nan("")},
         {"negative position", display_testing::shared(ScoreBuilder(PartRole::Keys, display_testing::bars(20)).note(0, 100, 60, 100), 20 * kBeat), -4.0},
     };
-    for (const Case& c : cases)
-        for (const std::uint8_t mode : {1, 2})
-            for (const bool detail : {false, true}) {
+    for (const Case& c : cases) {
+        // One harness serves the four frames of a score, because each harness sets up a whole
+        // interface context with its fonts. Scores do not share one: pages are kept by the loop's
+        // length, and several of these loops are equally long.
+        gui::testing::UiHarness h;
+        PlayerView view = display_testing::view_of(c.score);
+        // Playing makes the position choose the page, so the odd positions reach the page choice
+        // as well as the cursor.
+        view.live = true;
+        view.position_beats = c.position;
+        // The note-detail flag lasts between frames, so the rhythm view comes first, while the
+        // flag has never been stored.
+        for (const bool detail : {false, true})
+            for (const std::uint8_t mode : {1, 2}) {
                 SCOPED_TRACE(::testing::Message() << c.name << " mode " << int(mode) << " detail " << detail);
-                gui::testing::UiHarness h;
-                PlayerView view = display_testing::view_of(c.score);
                 view.surface_mode = mode;
-                // Playing makes the position choose the page, so the odd positions reach the page
-                // choice as well as the cursor.
-                view.live = true;
-                view.position_beats = c.position;
                 h.run([&](gui::Ui& ui) {
                     if (detail) store_note_detail(ui, view, false);
+                    // The frame draws the view its row names, whatever the frames before it left.
+                    EXPECT_EQ(read_note_detail(ui, view) == 1, detail);
                     PlayerAction slot;
                     show_score_roll(ui, {{100, 100}, {740, 180}}, view, *c.score, 0, slot);
                 });
                 EXPECT_TRUE(h.problems().empty());
-                // Whatever reaches the screen stays inside the roll.
-                for (const ShapeRecord& s : h.log().shapes())
-                    if (s.drawn) {
-                        // A shape may be larger than the roll as long as its clip cuts it, so the
-                        // visible part is what counts. The limits allow one point beyond the edges
-                        // at 100 and 740.
-                        const gui::Rect shown = s.rect.intersect(s.clip);
-                        EXPECT_GE(shown.min.x, 99.0f);
-                        EXPECT_LE(shown.max.x, 741.0f);
-                        EXPECT_TRUE(std::isfinite(s.rect.min.y) && std::isfinite(s.rect.max.y));
-                    }
+                expect_shapes_inside_roll(h);
             }
+    }
 }
 
 }  // namespace
